The pen preview fails silently. When the shown layer cannot be scaled, the pane stays as empty as one without an image. When a layer is dropped on a document view or on the MDI client area and cannot be copied, or no document takes it, nothing happens and the user gets no reason. Say in the pane that the layer cannot be shown, and report a failed drop on either target with the image's size. Releases over other windows must stay silent. An exception while the document opens must not leave the pending bitmap pointing to a freed tree.

DropAt has several ways to give up, and they look the same from outside. A null result from pens::copyForDrop ends in a bare return, and so does a null tree from pens::documentFromCopy. If newDocument() runs and does not take the tree, the code resets g.pendingBitmap, frees the tree and ends. Each of these follows a deliberate drag by the user, and none of them leaves a trace, so the user can only guess whether the drop missed its target or failed.

OnPaint has the same weakness. QV::scaledCopy can give null, and the handler then returns before it prepares the backdrop. The pane keeps whatever plain background was painted before, which probably looks just like a pane with no image loaded. A layer that exists but cannot be shown should not look like no layer at all.

The third problem is in the hand-over through the globals. g.pendingBitmap holds a raw pointer to a tree that the local unique_ptr still owns while newDocument() runs. The ownership check comes after that call. If the call throws, the check is skipped: the unique_ptr frees the tree during unwinding. If the document had not taken it, g.pendingBitmap dangles. If the document had taken it, the document holds a freed tree.

For the drop I use the existing messages hook in AppHooks, whose showStop puts a stop-icon box over the main window. It takes a text and a title, which is all I need, and the program's convention is that a null hook does nothing. A direct call to the system's message box would bypass that convention and would block a test that runs without a user. A small helper, reportFailedDrop, checks the hook and builds the text.

The text carries the image's width and height, because lack of memory is the most likely reason for a failed copy and the size is the one fact that helps the user judge it. I do not state memory as the cause, since a null pointer does not prove it. The numbers come from pages_, so the text calls them the image size and not the layer size, because a layer may have dimensions of its own.

Painting needs another channel. A box raised from OnPaint could uncover the pane when it closes, which would ask for another paint and raise the box again. I therefore draw a short sentence into the pane with DrawTextA, using word breaks because the pane may be narrow. The GUI stock font is selected for the text and the previous font is put back afterwards, so the device context is returned with the font it had.

The copy in DropAt has to move. Today it is made before the code knows what lies under the pointer. If I simply added a report there, a plain click on the preview, released over the preview itself, could raise an error box although nothing was being dropped anywhere. So I look for the target first and copy only in the two branches that use the copy. A release over any other window then also saves the cost of a copy.

In the view branch the copy is made once a DocViewHook is found, before the offset is set and before the image is activated. A failed copy therefore still leaves the document's activation untouched, as it does now. In the client branch I test appHooks().newDocument before copying. A missing hook stays silent, because that is a matter of how the program is set up and not a failed operation, and the work of building a tree for nobody disappears.

On the client area, a failed copy and a failed documentFromCopy share one message. The user can do nothing different about the two, and both mean that no document could be made from the layer. A tree that was built but not taken gets its own sentence, because there the failure lies in opening the document. It still has to be checked that the code behind newDocument() does not already show a box in that case, since two boxes for one drop would be clumsy.

For the globals I add a small class, PendingOffer, whose constructor sets pendingBitmap and pendingDpi and whose settle() applies the same test as today: a changed pointer means that the tree was taken. The destructor calls settle() too, so the decision is also made when newDocument() throws. A try block with a rethrow would do the same, but it would need the ownership logic twice. The class does not swallow the exception, because how it should be handled is a question for the caller.

The order at the end matters. A message box runs its own message loop, so other commands could run while it is open. settle() therefore comes before the report: by then pendingBitmap is null, pendingDpi is 72 and the rejected tree is freed. A second call from the destructor finds no tree and only returns the earlier answer. For the same reason I read width and height into locals at the start of DropAt, since opening a document may lead the panel to give this view a new source.

Take an image of 4000 x 3000 dropped on the client area while documentFromCopy gives null. Under the present lines DropAt returns and nothing appears. Under the new lines the box says "No new document could be made from the layer." and, on the next line, "Image size: 4000 x 3000 pixels." If the same image is released over the preview pane, the present lines copy the layer and throw the copy away, whereas the new lines make no copy and show nothing.

Now take a newDocument() that leaves pendingBitmap alone and returns. Both versions end with a null pointer and a dpi of 72, but only the new one tells the user that the document did not open. If that call throws instead, the present lines leave pendingBitmap with the address of the freed tree, while the new lines leave it null and let the exception travel on. A successful drop on either target gives the same outcome as before.

Tests can pin this down with fake hooks. A NewDocumentHook that ignores the pending bitmap should lead to exactly one showStop, with the image's size in the text and the globals already reset when the box is called. One that throws should leave pendingBitmap null, and one that takes the tree should cause no message. A drop on a window that is neither target should show nothing. The text in the pane is harder to provoke, because it needs scaledCopy to fail, so I would verify that by reading.

@@ -3,7 +3,8 @@
  * dragged out. SetSource builds the list and SetCurrent chooses the page; painting and dropping
  * both check the index themselves. A press captures the mouse, and the release ends in DropAt,
  * which gives a copy to the document view under the pointer or opens a new document when dropped
- * on the MDI client area.
+ * on the MDI client area. A layer that cannot be scaled is replaced by a line of text in the pane.
+ * A drop on either target that fails is reported in a message box; a release elsewhere is ignored.
  */
 #include "ui/palettes/pens/CCharPenView.h"
 
@@ -18,6 +19,62 @@
 #include "ui/palettes/CmdPanelTools.h"
 #include "ui/palettes/pens/LayerCollect.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// Tells the user that a drop on a valid target gave nothing. The size is the image's, as a large
+// one is the likeliest to fail. Without the message hook nothing is shown.
+void reportFailedDrop(const char* what, int width, int height)
+{
+    MessageBoxHook* messages = appHooks().messages;
+    if (!messages)
+        return;
+    const std::string text = std::string(what) + "\nImage size: " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels.";
+    messages->showStop(text.c_str(), "Image brush");
+}
+
+// Offers a tree to the next new document through the globals while still owning it. Whether
+// pendingBitmap has changed when the offer is settled decides who frees the tree. The destructor
+// settles too, so an exception on the way leaves no pointer to a freed tree behind.
+class PendingOffer {
+public:
+    explicit PendingOffer(std::unique_ptr<QV::FBitmapRoot> tree) : tree_(std::move(tree))
+    {
+        AppGlobals& g = appGlobals();
+        g.pendingBitmap = tree_.get();
+        g.pendingDpi = 72;
+    }
+    ~PendingOffer() { settle(); }
+    PendingOffer(const PendingOffer&) = delete;
+    PendingOffer& operator=(const PendingOffer&) = delete;
+
+    // True when a document took the tree; a second call only repeats the answer.
+    bool settle()
+    {
+        if (!tree_)
+            return taken_;
+        AppGlobals& g = appGlobals();
+        taken_ = g.pendingBitmap != tree_.get();
+        if (taken_) {
+            tree_.release();
+        } else {
+            g.pendingBitmap = nullptr;
+            tree_.reset();
+        }
+        g.pendingDpi = 72;
+        return taken_;
+    }
+
+private:
+    std::unique_ptr<QV::FBitmapRoot> tree_;
+    bool taken_ = false;
+};
+
+} // namespace
+
 FW_MESSAGES(CCharPenView)
 {
     return {
@@ -64,8 +121,15 @@
     int w = 1, h = 1;
     pens::fitInPane(client.Width(), client.Height(), pages_->width, pages_->height, w, h);
     std::unique_ptr<QV::FBitmap> shown(QV::scaledCopy(layer, w, h, true, 0, nullptr));
-    if (!shown)
-        return;
+    if (!shown) {
+        // An empty pane would look like one without an image. A message box is no choice here, as
+        // closing it could ask for the next paint.
+        HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+        ::SetBkMode(dc.m_hDC, TRANSPARENT);
+        ::DrawTextA(dc.m_hDC, "This layer cannot be shown.", -1, &client, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        ::SelectObject(dc.m_hDC, oldFont);
+        return;
+    }
     QV::PixBlkRGB backdrop;
     // The fill is the fallback: a plane whose pattern is too short keeps it, as do all three
     // without tools.
@@ -112,9 +176,9 @@
 {
     if (!pages_ || current_ < 0 || current_ >= pages_->count())
         return;
-    std::unique_ptr<QV::FBitmap> copy = pens::copyForDrop((*pages_)[current_]);
-    if (!copy)
-        return;
+    // Read now for the reports: opening a document may give this view another source.
+    const int width = pages_->width;
+    const int height = pages_->height;
     HWND under = ::WindowFromPoint(screen);
     CWnd* main = AfxGetMainWnd();
     // A document view (or a child of one) takes a floating selection.
@@ -125,6 +189,12 @@
         auto* view = dynamic_cast<DocViewHook*>(wnd);
         if (!view)
             continue;
+        // The copy waits for a target, so a release over any other window cannot fail.
+        std::unique_ptr<QV::FBitmap> copy = pens::copyForDrop((*pages_)[current_]);
+        if (!copy) {
+            reportFailedDrop("The layer could not be copied into the document.", width, height);
+            return;
+        }
         copy->setOffset(QV::Point(0, 0));
         if (DocImage* image = view->image())
             image->Activate();
@@ -141,19 +211,20 @@
     if (!under || (main && under == main->m_hWnd) || !::GetClassNameA(under, cls, int(sizeof cls)) ||
         std::string(cls) != "MDIClient")
         return;
-    std::unique_ptr<QV::FBitmapRoot> tree = pens::documentFromCopy(std::move(copy));
-    if (!tree || !appHooks().newDocument)
-        return;
-    AppGlobals& g = appGlobals();
-    // The tree is offered through the globals while this function still owns it. Whether
-    // pendingBitmap has changed after the call decides who frees it.
-    g.pendingBitmap = tree.get();
-    g.pendingDpi = 72;
+    if (!appHooks().newDocument)
+        return;
+    std::unique_ptr<QV::FBitmap> copy = pens::copyForDrop((*pages_)[current_]);
+    std::unique_ptr<QV::FBitmapRoot> tree;
+    if (copy)
+        tree = pens::documentFromCopy(std::move(copy));
+    if (!tree) {
+        reportFailedDrop("No new document could be made from the layer.", width, height);
+        return;
+    }
+    PendingOffer offer(std::move(tree));
     appHooks().newDocument->newDocument();
-    // The new document took the tree when it was made; otherwise it is ours.
-    if (g.pendingBitmap == tree.get())
-        g.pendingBitmap = nullptr;
-    else
-        tree.release();
-    g.pendingDpi = 72;
-}
+    // Settled before the report, because the box runs a message loop and no other command may find
+    // the offer still open.
+    if (!offer.settle())
+        reportFailedDrop("The new document did not open.", width, height);
+}
